When the last line of a zone's TZif file gives a clock-change day in the zero-based form (`n`, 29 February counted), the zone gets no summer-time changes after its last listed one, so later local times can be an hour off. Such zones should keep changing their clocks on the right dates, leap years included, until the year 3000. Where the rule puts daylight time in force all year, the zone should simply stay at its last listed offset, whichever form the days are written in. Other rules should keep giving the times they give today.

The gap is in how a zone continues after the last change its file lists. `addFinalRules` asks `dateTimeRule` for an ICU rule for each of the two yearly changes and returns without adding anything if either is missing. `dateTimeRule` returns `nullptr` for every `zeroBasedDay`, so a single day in that form is enough to lose both changes, even when the other day is a plain month-week-day one.

The existing comment explains this by saying that no yearly ICU rule expresses the form in leap years. That is true only from 29 February onward. Counted from zero, 29 February is day 59, so days 0 to 58 fall on the same month and day every year. Day 45 is always 15 February, and ICU can state that directly. Those days can share the arithmetic already used for `julianNoLeap`, shifted by one because that form counts from 1.

For days from 59 on, the date really does move. Take the footer `AAA3BBB,59/0,J300/0`, whose standard offset is -10800 seconds and whose daylight offset is -7200. In 2023 the start is midnight on 1 March, which is 03:00 UTC. In 2024 it is midnight on 29 February, again 03:00 UTC. Today `dateTimeRule` returns nothing for that start, and the zone stays at whatever offset its last listed change set. With the new code, both instants become changes to `BBB`.

I considered keeping yearly ICU rules for this case too, with separate ones for leap and common years. An annual rule takes a first and a last year, with no way to say "every fourth year", and as far as I know ICU accepts only one pair of open-ended final rules. So that route does not lead anywhere without one rule per year. The zone already has a mechanism for arbitrary instants: the `changes` map, which becomes one `TimeArrayTimeZoneRule` per kind of span. Adding the computed instants to that map fits what is there.

A list has to stop somewhere. `listedUntil`, the start of the year 3000, already bounds the changes read from the file, so I use it for the computed ones as well. That is roughly a thousand years with two changes each, which is a few thousand numbers at most, and only for zones whose footer needs it. A footer that ICU can express still gets open-ended annual rules and pays nothing for this beyond one small check.

Computing an instant needs all three day forms, because the two days of a footer may be written differently. `changeInstant` starts from 1 January and finds the date. For the month-week-day form it uses the date library's indexed weekday, or its last-weekday form when the week is 5. For `julianNoLeap` it adds one extra day in leap years when the day number is above 59. J300 is therefore 27 October in both 2023 and 2024. For `zeroBasedDay` it adds the number as it stands.

The change time is wall time in the offset in force before the change, so the start is converted with the standard offset and the end with the daylight offset. In the example, the end in 2023 is midnight on 27 October at -7200 seconds, which is 02:00 UTC. Mixing the two offsets up would move each change by the size of the saving, so a test should compare exact instants and not just dates.

The computed changes must not repeat or contradict those the file lists. I begin with the year of the last listed change and keep only instants strictly later than it. A start earlier in that same year is then dropped, while an end later in the year is kept. A file with no listed change could report a beginning far in the past, so I raise the lower limit to `listedFrom`. That also matches the existing promise that everything earlier than that keeps the zone's first offset.

Supporting the zero-based form brings in one trap. The footer `EST5EDT,0/0,J365/25` is the usual way to say that daylight time lasts all year. The 2001 end is 01:00 on 1 January 2002 in daylight time, which is 05:00 UTC. The 2002 start is midnight on 1 January in standard time, also 05:00 UTC. Today the zero-based start makes `addFinalRules` give up, and the zone keeps its last listed offset, which is most likely the daylight one and so the right one.

If I simply taught `dateTimeRule` about day 0, that zone would receive two annual rules that meet at one instant each year. Which of them ICU then applies is not something I want to depend on. `isDaylightAllYear` compares one year's end with the next year's start and, when the end is not earlier, leaves the zone without yearly changes. For ordinary rules the end comes months before the next year's start, including southern zones, where the end falls early in the year, so they are unaffected.

The check looks at instants, not at how the days are spelled, so `J1/0,J365/25` is recognised too. Today that spelling does get two annual rules meeting at the same moment. This is the one result that differs for a footer ICU could already express, and I think it is right that two spellings of the same thing behave alike.

The order of work in `makeSystemZone` has to shift. Today the footer is handled after the loop that turns `changes` into ICU rules, which would be too late for instants added to the map. Handling it right after the zone object is created solves this, because the map is then complete when the loop runs. ICU should not mind receiving the final rules before the listed ones, since it only orders them in `complete`.

The names and offsets of the computed spans follow the split the annual rules use: the smaller of the two offsets is the raw one, and the difference is the saving. I compute `rawMs` once, before the choice between annual rules and listing, so the two paths cannot disagree. When a computed span equals one already in the map, its instants join the existing vector, and they stay in ascending order because they all lie after the last listed change.

Tests should build zones from small TZif files with known footers, if the zone folder can be arranged for that. The cases worth pinning down are day 58 and day 59 in a common and a leap year, a zero-based day paired with a month-week-day one, a southern rule whose start comes after its end, and both spellings of all-year daylight time. An ordinary zone such as Europe/Paris should also be checked decades ahead, to show that its annual rules still apply.

@@ -4,6 +4,7 @@
 #include <unicode/rbtz.h>
 #include <unicode/tzrule.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +25,11 @@
 constexpr std::int64_t secondMs = 1000;
 // Changes are listed from here on; everything earlier keeps the zone's first offset.
 const date::sys_seconds listedFrom = date::sys_days{date::year{1800} / 1 / 1};
-// The date library's "no further change" lies far beyond this.
+// The date library's "no further change" lies far beyond this. Yearly changes that ICU has
+// no rule for are listed up to here too.
 const date::sys_seconds listedUntil = date::sys_days{date::year{3000} / 1 / 1};
+// The day of the year of 29 February, counted from zero.
+constexpr int leapDay = 59;
 
 std::mutex observerMutex;
 ZoneFallbackObserver fallbackObserver;
@@ -41,6 +45,9 @@
   bool operator<(const Span& other) const { return key() < other.key(); }
 };
 
+// The instants at which each kind of span begins.
+using Changes = std::map<Span, std::vector<UDate>>;
+
 Span spanOf(const date::sys_info& info, std::int32_t& lastStandard) {
   const auto offset = static_cast<std::int32_t>(info.offset.count());
   if (info.save == std::chrono::minutes{0} || offset <= lastStandard) {
@@ -48,6 +55,14 @@
     return {info.abbrev, offset * 1000, 0};
   }
   return {info.abbrev, lastStandard * 1000, (offset - lastStandard) * 1000};
+}
+
+UDate toUDate(date::sys_seconds time) {
+  return static_cast<UDate>(time.time_since_epoch().count() * secondMs);
+}
+
+date::year yearOf(date::sys_seconds time) {
+  return date::year_month_day{date::floor<date::days>(time)}.year();
 }
 
 // The last line of a TZif file: the rule for the years after its last listed change.
@@ -60,38 +75,94 @@
                                     : data.substr(start + 1, data.size() - start - 2);
 }
 
-// An ICU rule for a POSIX change day, or none for the zero-based day form, which no yearly
-// ICU rule expresses in leap years.
+// An ICU rule for day `day` of 1-365, 29 February never counted.
+std::unique_ptr<icu::DateTimeRule> fixedDateRule(int day, std::int32_t ms) {
+  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day > monthDays[month]) day -= monthDays[month++];
+  return std::make_unique<icu::DateTimeRule>(month, day, ms, icu::DateTimeRule::WALL_TIME);
+}
+
+// An ICU rule for a POSIX change day, or none for a zero-based day from 29 February on,
+// whose date differs in leap years.
 std::unique_ptr<icu::DateTimeRule> dateTimeRule(const detail::PosixChangeDay& day) {
   const std::int32_t ms = day.seconds * 1000;
   switch (day.form) {
     case detail::PosixChangeDay::Form::monthWeekDay:
       return std::make_unique<icu::DateTimeRule>(day.month - 1, day.week == 5 ? -1 : day.week,
                                                  day.weekday + 1, ms, icu::DateTimeRule::WALL_TIME);
-    case detail::PosixChangeDay::Form::julianNoLeap: {
-      static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      int month = 0;
-      int dayOfMonth = day.day;
-      while (dayOfMonth > monthDays[month]) dayOfMonth -= monthDays[month++];
-      return std::make_unique<icu::DateTimeRule>(month, dayOfMonth, ms,
-                                                 icu::DateTimeRule::WALL_TIME);
+    case detail::PosixChangeDay::Form::julianNoLeap:
+      return fixedDateRule(day.day, ms);
+    case detail::PosixChangeDay::Form::zeroBasedDay:
+      if (day.day < leapDay) return fixedDateRule(day.day + 1, ms);
+      break;
+  }
+  return nullptr;
+}
+
+// The instant of a POSIX change day in `year`; `offset` is the one in force before it.
+date::sys_seconds changeInstant(const detail::PosixChangeDay& day, date::year year,
+                                std::int32_t offset) {
+  date::sys_days midnight{year / 1 / 1};
+  switch (day.form) {
+    case detail::PosixChangeDay::Form::monthWeekDay: {
+      const date::year_month month = year / day.month;
+      const date::weekday weekday{static_cast<unsigned>(day.weekday)};
+      midnight = day.week == 5
+                     ? date::sys_days{month / weekday[date::last]}
+                     : date::sys_days{month / weekday[static_cast<unsigned>(day.week)]};
+      break;
     }
+    case detail::PosixChangeDay::Form::julianNoLeap:
+      midnight += date::days{year.is_leap() && day.day > leapDay ? day.day : day.day - 1};
+      break;
     case detail::PosixChangeDay::Form::zeroBasedDay:
-      break;
-  }
-  return nullptr;
-}
-
-// Adds the footer's yearly changes as the zone's final rules. When they cannot be
-// expressed the zone keeps its last listed offset, as the date library does.
-void addFinalRules(icu::RuleBasedTimeZone& zone, const detail::PosixZoneRule& rule,
-                   std::int32_t fromYear, UErrorCode& status) {
-  if (!rule.daylight) return;
+      midnight += date::days{day.day};
+      break;
+  }
+  return midnight + std::chrono::seconds{day.seconds - offset};
+}
+
+// Whether daylight saving ends no earlier than it starts again ("0/0,J365/25"). Any two
+// years in a row tell.
+bool isDaylightAllYear(const detail::PosixZoneRule::Daylight& daylight,
+                       std::int32_t standardOffset) {
+  return changeInstant(daylight.end, date::year{2001}, daylight.offset) >=
+         changeInstant(daylight.start, date::year{2002}, standardOffset);
+}
+
+// Lists the footer's changes after `lastChange` one by one. The rule must have daylight saving.
+void listYearlyChanges(Changes& changes, const detail::PosixZoneRule& rule, std::int32_t rawMs,
+                       date::sys_seconds lastChange) {
+  const detail::PosixZoneRule::Daylight& daylight = *rule.daylight;
+  const Span daylightSpan{daylight.name, rawMs, daylight.offset * 1000 - rawMs};
+  const Span standardSpan{rule.standardName, rawMs, rule.standardOffset * 1000 - rawMs};
+  const date::sys_seconds after = std::max(lastChange, listedFrom);
+  const auto add = [&](const Span& span, date::sys_seconds time) {
+    if (time > after && time < listedUntil) changes[span].push_back(toUDate(time));
+  };
+  for (date::year year = yearOf(after); year < yearOf(listedUntil); ++year) {
+    add(daylightSpan, changeInstant(daylight.start, year, rule.standardOffset));
+    add(standardSpan, changeInstant(daylight.end, year, daylight.offset));
+  }
+}
+
+// Adds the footer's yearly changes as the zone's final rules or, when ICU has no yearly rule
+// for one of them, to the listed `changes`. With daylight saving all year there are none:
+// the zone keeps its last listed offset, as the date library does.
+void addFinalRules(icu::RuleBasedTimeZone& zone, Changes& changes,
+                   const detail::PosixZoneRule& rule, date::sys_seconds lastChange,
+                   UErrorCode& status) {
+  if (!rule.daylight || isDaylightAllYear(*rule.daylight, rule.standardOffset)) return;
   const detail::PosixZoneRule::Daylight& daylight = *rule.daylight;
   std::unique_ptr<icu::DateTimeRule> start = dateTimeRule(daylight.start);
   std::unique_ptr<icu::DateTimeRule> end = dateTimeRule(daylight.end);
-  if (!start || !end) return;
   const std::int32_t rawMs = std::min(rule.standardOffset, daylight.offset) * 1000;
+  if (!start || !end) {
+    listYearlyChanges(changes, rule, rawMs, lastChange);
+    return;
+  }
+  const std::int32_t fromYear = int{yearOf(lastChange)};
   zone.addTransitionRule(
       new icu::AnnualTimeZoneRule(toUnicode(daylight.name), rawMs, daylight.offset * 1000 - rawMs,
                                   start.release(), fromYear, icu::AnnualTimeZoneRule::MAX_YEAR),
@@ -129,27 +200,26 @@
   date::sys_info info = system->get_info(listedFrom);
   auto lastStandard = static_cast<std::int32_t>(info.offset.count());
   const Span initial = spanOf(info, lastStandard);
-  std::map<Span, std::vector<UDate>> changes;
+  Changes changes;
   while (info.end < listedUntil) {
     info = system->get_info(info.end);
-    changes[spanOf(info, lastStandard)].push_back(
-        static_cast<UDate>(info.begin.time_since_epoch().count() * secondMs));
+    changes[spanOf(info, lastStandard)].push_back(toUDate(info.begin));
   }
 
   auto zone = std::make_unique<icu::RuleBasedTimeZone>(
       toUnicode(id),
       new icu::InitialTimeZoneRule(toUnicode(initial.name), initial.rawMs, initial.savingMs));
   UErrorCode status = U_ZERO_ERROR;
+  // Before the changes become ICU rules: the footer may add to them.
+  if (const std::optional<PosixZoneRule> footer = parsePosixZoneRule(footerOf(id))) {
+    addFinalRules(*zone, changes, *footer, info.begin, status);
+  }
   for (const auto& [span, times] : changes) {
     zone->addTransitionRule(
         new icu::TimeArrayTimeZoneRule(toUnicode(span.name), span.rawMs, span.savingMs,
                                        times.data(), static_cast<std::int32_t>(times.size()),
                                        icu::DateTimeRule::UTC_TIME),
         status);
-  }
-  if (const std::optional<PosixZoneRule> footer = parsePosixZoneRule(footerOf(id))) {
-    const date::year lastYear = date::year_month_day{date::floor<date::days>(info.begin)}.year();
-    addFinalRules(*zone, *footer, int{lastYear}, status);
   }
   zone->complete(status);
   if (U_FAILURE(status)) return nullptr;
